Scenes are registered under path-like names such as "Bench/Play", and a load has to spell out the whole name. Asking for "Play" logs that the scene has not been registered, even when only one registered scene ends that way. Please let LoadScene and LoadSceneAsync accept the trailing part of a name, starting after a slash, when it fits exactly one scene. An exact name must still win. IsRegistered should agree with the load calls. When a short name fits several scenes, nothing should load, and the error should list the candidates.

FindEntry compares the requested name with each entry.Name by equality and returns nullptr when none is equal. LoadScene, LoadSceneAsync and IsRegistered all go through it, so each of them knows a scene only by its complete name. Names here are paths: the renderer benchmark loads "Bench/Play", for example. Someone who types "Play" gets an error saying the scene has not been registered, which is misleading when "Bench/Play" is sitting in entries_.

The natural place for the change is FindEntry, because all three functions inherit the result. I could resolve short names only in the two load calls, but then IsRegistered would answer false for a name that LoadScene accepts. That matters in practice, since ScreenManager and LevelManager both ask IsRegistered about a scene name before going on. A separate table of aliases filled by Register would also work, but it would need a new member and would have to be kept in step with entries_. A second pass over the vector on a lookup miss is simpler, and the list of scenes is probably short.

The match has to respect path segments. A plain suffix test would let "lay" find "Bench/Play", which is more likely to hide a typo than to help. So IsShortNameOf requires that the full name is longer, ends with the requested name and has a '/' directly before the matching part. For "Demo/Bench/Play", both "Play" and "Bench/Play" qualify. An empty name is excluded explicitly, because otherwise it would fit any registered name that ends in a slash.

Exact names keep priority, so the equality loop runs to its end before any short name is considered. If "Play" and "Bench/Play" are both registered, "Play" means the first one regardless of registration order. Merging the two tests into one loop would need extra care to keep that property, so I leave them as two loops. Every name that is found today is therefore found in the same way and gives the same entry.

Ambiguity is the case that needs a decision. With "Bench/Play" and "Demo/Play" registered, taking the first match would make the result depend on registration order, and a scene registered later could silently change what a load means. I return nullptr instead, so IsRegistered gives false and the load calls refuse. The old message would be wrong there, so LookupError builds a different one that lists the candidates: Scene 'Play' couldn't be loaded because the short name fits several scenes: 'Bench/Play', 'Demo/Play'. When nothing fits, the existing text stays word for word, since tests or log filters may look for it.

LoadScene also has to stop storing what the caller typed. It records the request in directLoad_, and ApplyPending probably looks that string up again later. If the short name were stored, registering "Demo/Play" in between would make "Play" ambiguous and the accepted request could be lost. Storing entry->Name fixes the choice at the time of the call. LoadSceneAsync already constructs its operation from entry->Name, so it needs no such change, and SceneName() reports the full name.

Take one registered scene, "Bench/Play". Today LoadScene("Play") logs that it has not been registered and returns without setting hasDirectLoad_. With the change, the equality loop finds nothing, the second loop finds the '/' at index 5 just before "Play", and directLoad_ becomes "Bench/Play" with hasDirectLoad_ set. LoadScene("lay") still logs the old message, because the character before the match is 'P'.

Tests should pin down that a unique short name loads through both calls, that IsRegistered is true for it, and that the asynchronous operation's SceneName() is the full name. They should also check that an exact name beats a longer one ending in it, that a partial segment is refused, and that an ambiguous name gives null from LoadSceneAsync. One more case is worth having: request a short name, register a second scene that also fits, and check that the first one still becomes active.

@@ -16,6 +16,28 @@
 namespace TOVAMI::Engine {
 
 namespace {
+
+// Whether `name` is the end of the registered name `full`, starting right after a '/'. "Play" and
+// "Bench/Play" are short names of "Demo/Bench/Play"; "lay" is not.
+bool IsShortNameOf(std::string_view name, std::string_view full) {
+    if (name.empty() || full.size() <= name.size() || !full.ends_with(name)) return false;
+    return full[full.size() - name.size() - 1] == '/';
+}
+
+// The message for a `name` that FindEntry couldn't resolve: it fits no entry, or it is a short
+// name of several, which are then listed.
+template <class Entries>
+std::string LookupError(const Entries& entries, std::string_view name) {
+    std::string matches;
+    for (const auto& entry : entries) {
+        if (!IsShortNameOf(name, entry.Name)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "'" + entry.Name + "'";
+    }
+    const std::string start = "Scene '" + std::string(name) + "' couldn't be loaded because ";
+    if (matches.empty()) return start + "it has not been registered";
+    return start + "the short name fits several scenes: " + matches;
+}
 
 // The screen interfaces on the roots of `scene`.
 std::vector<ScreenRoot*> ScreensOf(const Scene& scene) {
@@ -85,29 +107,39 @@
     entries_.push_back({std::move(name), std::move(builder), loadFrames < 1 ? 1 : loadFrames});
 }
 
+// Finds an entry by its full name or, failing that, by a short name that fits only one entry.
 // The pointer leads into entries_ and holds only until a Register call makes the vector grow.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
     for (const Entry& entry : entries_)
         if (entry.Name == name) return &entry;
-    return nullptr;
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries_) {
+        if (!IsShortNameOf(name, entry.Name)) continue;
+        // Ambiguous: picking one would make the result depend on the order of registration.
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const { return FindEntry(name) != nullptr; }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!FindEntry(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    const Entry* entry = FindEntry(name);
+    if (!entry) {
+        Log::Error(LookupError(entries_, name));
         return;
     }
-    // There is one slot: a second call before ApplyPending replaces the first request.
-    directLoad_ = std::string(name);
+    // There is one slot: a second call before ApplyPending replaces the first request. The full
+    // name is stored, so a scene registered meanwhile can't make a short name ambiguous.
+    directLoad_ = entry->Name;
     hasDirectLoad_ = true;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        Log::Error(LookupError(entries_, name));
         return nullptr;
     }
     std::shared_ptr<SceneLoadOperation> operation(new SceneLoadOperation(entry->Name, entry->LoadFrames));
